The interrupted-take tests cover recovery of one hand-built cut file in a folder with no recording running. They do not cover a take left open when the program ends and found by the next run, two cut takes in one folder, or a cut take beside the one being recorded. They also never check that repair leaves the audio itself intact. Please cover these cases and keep the existing checks. Losing or mixing up a recording after a crash is exactly what recovery exists to prevent.

The repair test builds its evidence by hand. It writes a 44-byte header whose two size fields hold 0xFFFFFFFF, appends 8000 samples of 0.5, sets the modification time, and creates the mark for `cut`. All of this sits inside the one test body, so a second cut take would need another copy of the header bytes. That is probably why there is only one scenario.

The most realistic scenario is missing. A user quits, or the session ends, while a take is running; the mark stays in the folder, and the next run has to find it. `TakeMarker` promises this: its destructor deliberately keeps the mark when a process ends with its take open. The tests for explicit endings do not exercise that path, because `stop_recording`, `cancel_recording` and `close_recording_session` all remove the mark.

The obstacle is in the fixture. `app` is a plain `FakeApp` member and its `AppData` is registered in the constructor, so one test can have only one run of the program. Registering a second `AppData` on the same app does not help, because `StateRegistry` ignores a second registration of the same type. A restart therefore needs a new app.

I make the member a `std::optional<voxquill_test::FakeApp>` and move the registration into `start_app`. `emplace` destroys the contained app before it constructs the next one, which is the order I want: the old run is gone before the new one exists. A `std::unique_ptr` assigned from `make_unique` would construct the new app first, so two runs would briefly overlap. The member keeps its position, so the fixture's destruction order stays the same, and `call` passes `&*app` instead of `&app`.

Ending the app this way is an orderly exit, not a kill. `FakeApp` joins its pools, then its state is dropped, and dropping the recorder closes the session and finalizes the file. So the restart test covers a kept mark beside a file with exact sizes, while the hand-written header still covers a killed writer with placeholder sizes. I want both, since they are different inputs to the same command.

For the killed case I move the file writing into `leave_cut_take`, which takes the id, the samples and the second of the last write. The header bytes and the 250 ms fraction stay as they are. It returns a bool, as `record` does, so a test can wrap it in `ASSERT_TRUE` and stop when its setup fails. That keeps the strength of the present `ASSERT_EQ` on `utimensat`, and it also catches a failed write or a missing mark.

The expected entry is now needed in three places, so `reported` builds it from the id, the time and the duration. It returns the dumped text rather than a `Json`, because the present check compares dumps and so pins the key order too. For `cut`, the 8000 samples at 16 kHz still give `durationSeconds` 0.5, and second 1797500000 still gives `2026-12-17T09:33:20.250Z`. The expectation itself does not change.

The present repair test checks the size fields at offsets 40 and 4, which are 32000 and 32036 for that file. It says nothing about the samples. A repair that wrote correct sizes and damaged the audio would pass. Comparing `samples_of(bytes)` with the vector that was written closes that gap, and the size checks stay beside it.

Two cut takes in one folder can go wrong in ways one cannot: the scan might stop after the first, or give one take the other's time or length. I use 24000 samples last written at second 1797500000 and 4000 samples last written 60 seconds later. The expected durations are 1.5 and 0.25, and the expected times are 09:33:20.250 and 09:34:20.250. The sample values differ as well, 0.5 against -0.25, so contents that got swapped would show.

I do not want that test to fix an order. The command is documented to answer a list, with no word on sorting, and a directory scan probably yields no dependable order. So I assert that the size is 2 and then compare the two dumps as a `std::set`. The size check has to come first, because it makes indexing both entries safe and a set alone would hide a duplicate. This needs `<set>`.

The first test already shows that a running take is not offered when it is the only one. An implementation that skipped the whole folder while recording would pass that check. Placing a cut take beside `second` and expecting exactly one entry, for `cut`, rules it out. The check that `second` keeps its mark then runs after both recoveries, so it covers the harder case too.

In the restart test the numbers follow from `record`, which pushes 1600 samples of 0.25. The session asks for 16 kHz by default and the device offers mono from 1 to 192000, so the take lasts 0.1 seconds and its data field holds 6400. A tenth has no exact binary form, and the duration may pass through a 32-bit float, so I compare it within 1e-6 instead of by its text. I leave `recordedAt` out, since the file gets its time from the real clock.

That test should also pin both states of the mark: present after the restart, before anyone asks, and gone once the take has been reported. Without the first check, a lost mark would only show up as an empty answer, which is harder to read. These cases only call commands and helpers the tests already rely on, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
  protected:
   InterruptedTakes() {
     host->add_device({.name = "Mic", .configs = {{1, 1, 192000, std::nullopt, std::nullopt, SampleFormat::F32}}});
-    app.state().manage(std::make_shared<AppData>([h = host] { return h; }));
+    start_app();
     voxquill_lib::recorder::register_recorder_commands(table);
     voxquill_lib::recorder::register_recovery_commands(table);
   }
@@ -41,7 +42,7 @@
     std::promise<CommandReply> answered;
     auto reply = answered.get_future();
     voxquill_lib::dispatch::run_command(
-        *entry, voxquill_lib::dispatch::CommandCall{name, std::move(args), "main", &app},
+        *entry, voxquill_lib::dispatch::CommandCall{name, std::move(args), "main", &*app},
         voxquill_lib::dispatch::Reply(name, [&](CommandReply r) { answered.set_value(std::move(r)); }));
     if (reply.wait_for(10s) != std::future_status::ready) return std::unexpected(Json("no answer in time"));
     return reply.get();
@@ -56,13 +57,42 @@
     std::vector<float> samples(1600, 0.25f);
     return stream && stream->push(std::span<const float>(samples));
   }
+  // Starts the program; one that is running ends first, with its take still open if it has one.
+  void start_app() {
+    app.emplace();
+    app->state().manage(std::make_shared<AppData>([h = host] { return h; }));
+  }
   bool marked(const std::string& id) const { return std::filesystem::exists(TakeMarker::path_for(dir.path(), id)); }
+  // What a killed run leaves of a mono 16 kHz take: a session file still declaring the placeholder
+  // sizes, its last samples written 250 ms after `second`, and its mark.
+  bool leave_cut_take(const std::string& id, const std::vector<float>& samples, time_t second) const {
+    const auto file = dir.path() / (id + ".wav");
+    std::ofstream out(file, std::ios::binary);
+    const std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A',  'V',  'E',  'f',  'm', 't',
+                                     ' ', 16,  0,   0,   0,    3,    0,    1,    0,   0x80, 0x3E, 0,    0,    0,   0xFA,
+                                     0,   0,   4,   0,   32,   0,    'd',  'a',  't', 'a',  0xFF, 0xFF, 0xFF, 0xFF};
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    out.close();
+    if (!out) return false;
+    { std::ofstream(TakeMarker::path_for(dir.path(), id)); }
+    const struct timespec times[2] = {{second, 250'000'000}, {second, 250'000'000}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 && marked(id);
+  }
+  // The text of the answer's entry for the take `id` of this folder.
+  std::string reported(const std::string& id, const std::string& recorded_at, double seconds) const {
+    return Json({{"recordingId", id},
+                 {"filePath", (dir.path() / (id + ".wav")).string()},
+                 {"recordedAt", recorded_at},
+                 {"durationSeconds", seconds}})
+        .dump();
+  }
   CommandReply recover() { return call("recover_interrupted_recordings", Json{{"folder", dir.path().string()}}); }
 
   TempDir dir;
   LogCapture logs;
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
-  voxquill_test::FakeApp app;
+  std::optional<voxquill_test::FakeApp> app;
   voxquill_lib::dispatch::CommandTable table;
 };
 
@@ -82,25 +112,50 @@
   EXPECT_TRUE(marked("second"));
   // The take being recorded is never offered for recovery, and keeps its mark.
   EXPECT_EQ(recover().value(), Json::array());
+  // Nor does it keep a take cut short in the same folder from being offered.
+  ASSERT_TRUE(leave_cut_take("cut", std::vector<float>(8000, 0.5f), 1'797'500'000));
+  EXPECT_EQ(recover().value().dump(), "[" + reported("cut", "2026-12-17T09:33:20.250Z", 0.5) + "]");
   EXPECT_TRUE(marked("second"));
 }
 
+TEST_F(InterruptedTakes, ATakeOpenWhenTheProgramEndsIsRecoveredByTheNextRun) {
+  ASSERT_TRUE(record("open"));
+  start_app();
+  EXPECT_TRUE(marked("open"));
+  auto found = recover();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 1u) << found->dump();
+  EXPECT_EQ((*found)[0]["recordingId"].get<std::string>(), "open");
+  EXPECT_NEAR((*found)[0]["durationSeconds"].get<double>(), 0.1, 1e-6);
+  const auto bytes = read_bytes((*found)[0]["filePath"].get<std::string>());
+  EXPECT_EQ(u32_at(bytes, 40), 1600u * 4);
+  EXPECT_EQ(samples_of(bytes), std::vector<float>(1600, 0.25f));
+  EXPECT_FALSE(marked("open"));
+}
+
+TEST_F(InterruptedTakes, EachCutTakeOfAFolderIsReportedWithItsOwnTimeAndLength) {
+  const std::vector<float> long_samples(24000, 0.5f);
+  const std::vector<float> short_samples(4000, -0.25f);
+  ASSERT_TRUE(leave_cut_take("long", long_samples, 1'797'500'000));
+  ASSERT_TRUE(leave_cut_take("short", short_samples, 1'797'500'060));
+  auto found = recover();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_EQ(found->size(), 2u) << found->dump();
+  // Which of the two comes first is left open.
+  const std::set<std::string> entries{(*found)[0].dump(), (*found)[1].dump()};
+  const std::set<std::string> expected{reported("long", "2026-12-17T09:33:20.250Z", 1.5),
+                                       reported("short", "2026-12-17T09:34:20.250Z", 0.25)};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(samples_of(read_bytes(dir.path() / "long.wav")), long_samples);
+  EXPECT_EQ(samples_of(read_bytes(dir.path() / "short.wav")), short_samples);
+  EXPECT_FALSE(marked("long"));
+  EXPECT_FALSE(marked("short"));
+}
+
 TEST_F(InterruptedTakes, ATakeWhoseMarkOutlivedItsProcessIsRepairedAndReportedOnce) {
-  // What a killed run leaves: a session file still declaring the placeholder sizes, and its mark.
   const auto file = dir.path() / "cut.wav";
-  {
-    std::ofstream out(file, std::ios::binary);
-    const std::uint8_t header[44] = {'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A',  'V',  'E',  'f',  'm', 't',
-                                     ' ', 16,  0,   0,   0,    3,    0,    1,    0,   0x80, 0x3E, 0,    0,    0,   0xFA,
-                                     0,   0,   4,   0,   32,   0,    'd',  'a',  't', 'a',  0xFF, 0xFF, 0xFF, 0xFF};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    std::vector<float> samples(8000, 0.5f);
-    out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
-  }
-  // Its last samples were written at a known time.
-  struct timespec times[2] = {{1'797'500'000, 250'000'000}, {1'797'500'000, 250'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  { std::ofstream(TakeMarker::path_for(dir.path(), "cut")); }
+  const std::vector<float> samples(8000, 0.5f);
+  ASSERT_TRUE(leave_cut_take("cut", samples, 1'797'500'000));
   // A mark whose file is gone, and a finished take without a mark: neither is a recording to make.
   { std::ofstream(TakeMarker::path_for(dir.path(), "gone")); }
   { std::ofstream(dir.path() / "done.wav") << "finished long ago"; }
@@ -108,12 +163,9 @@
   auto found = recover();
   ASSERT_TRUE(found) << found.error();
   ASSERT_EQ(found->size(), 1u) << found->dump();
-  EXPECT_EQ((*found)[0].dump(), Json({{"recordingId", "cut"},
-                                      {"filePath", file.string()},
-                                      {"recordedAt", "2026-12-17T09:33:20.250Z"},
-                                      {"durationSeconds", 0.5}})
-                                    .dump());
+  EXPECT_EQ((*found)[0].dump(), reported("cut", "2026-12-17T09:33:20.250Z", 0.5));
   auto bytes = read_bytes(file);
+  EXPECT_EQ(samples_of(bytes), samples) << "the repair leaves the audio as it was";
   EXPECT_EQ(u32_at(bytes, 40), 8000u * 4);
   EXPECT_EQ(u32_at(bytes, 4), 8000u * 4 + 36);
   EXPECT_FALSE(marked("cut"));
